When JSON text is written for a map, the rule for a nested map or list that cannot be written is spread over several places. A missing container is handled where values are dispatched, while one that is already open is handled where the container is written. Both cases should be decided in one spot per container, with the output text unchanged, so that they cannot drift apart.

Today `Value` looks up the nested handle of a marked value, tests the result for null, writes `null` itself and returns true, and otherwise calls `Map` or `List`. Those two methods then begin with their own guard: when `Enter` refuses the container, they also write `null` and return true. The default case of the switch in `Value` does the same for value kinds that have no text. That makes five copies of the same pair of statements, each with a hand-counted length of 4. The question of whether a container can be written is also split between the caller and the callee.

The two lookup branches in `Value` differ only in the types and tables they use, so I want each to become a single call that passes the lookup result straight on. `Map` and `List` then accept a null pointer and treat it like a container that is already open. The shared answer goes into a small private method, `Null`, which writes the text and returns true. Returning a bool lets every guard be one return statement. It also keeps the meaning of the result: true says that no member name may repeat, and `null` names no member.

I considered a template that takes the table and the writing method, but it would hide two simple lines behind more machinery than it saves. Keeping the null tests in `Value` and sharing only the literal would leave the decision split. I leave the array case alone, because a value of kind `KIND_ARRAY` goes to `Array` and does not use the `null` text of the two marked branches.

The order inside the new guards matters. The null test has to come before `Enter`, because `Enter` only compares addresses: it would accept a null pointer as a new container, and the code after the guard would then dereference it. The map mark must also still be tested before the list mark, so that a value carrying both is written as a map. The return value matters to the encoder too, since it builds the JSON objects instead whenever `JsonWriter_MapText` gives null. A missing nested container must therefore keep returning true.

Take a value marked as a map whose handle is 7, where no map 7 exists. At present `Value` finds null, appends `null` and returns true; afterwards `Map` receives the null pointer and does exactly that through `Null`. For a list that contains itself, the inner `List` call is refused by `Enter` and yields `null` both before and after. A test should pin down a map holding a destroyed map handle, a destroyed list handle and a list that contains itself, and expect `null` in each of those places and a non-null result from `JsonWriter_MapText`.

@@ -135,10 +135,7 @@
 public:
     // False when the names of a map on the way may repeat.
     bool Map(const CDS_Dictionary* map) {
-        if (!Enter(map)) {
-            Append("null", 4);
-            return true;
-        }
+        if (map == nullptr || !Enter(map)) return Null();
         if (map->Empty()) {
             Append("{ }", 3);
             Leave();
@@ -176,36 +173,26 @@
 
 private:
     bool Value(const CTaggedValue& value) {
-        if (DsValue_NamesMap(value)) {
-            const CDS_Dictionary* map = DsMap_Table().Find(DsValue_NestedHandle(value));
-            if (map == nullptr) {
-                Append("null", 4);
-                return true;
-            }
-            return Map(map);
-        }
-        if (DsValue_NamesList(value)) {
-            const CDS_List* list = DsList_Table().Find(DsValue_NestedHandle(value));
-            if (list == nullptr) {
-                Append("null", 4);
-                return true;
-            }
-            return List(list);
-        }
+        if (DsValue_NamesMap(value)) return Map(DsMap_Table().Find(DsValue_NestedHandle(value)));
+        if (DsValue_NamesList(value)) return List(DsList_Table().Find(DsValue_NestedHandle(value)));
         switch (value.Kind()) {
             case KIND_REAL: Real(value.real); return true;
             case KIND_STRING: Text(value.str); return true;
             case KIND_ARRAY: return Array(value);
             case KIND_UNDEFINED: Append("{ }", 3); return true;
-            default: Append("null", 4); return true;
-        }
+            default: return Null();
+        }
+    }
+
+    // Written for a map or list that is missing or already open, and for a
+    // value of any other kind; it names no member, so no name can repeat.
+    bool Null() {
+        Append("null", 4);
+        return true;
     }
 
     bool List(const CDS_List* list) {
-        if (!Enter(list)) {
-            Append("null", 4);
-            return true;
-        }
+        if (list == nullptr || !Enter(list)) return Null();
         auto* items = const_cast<CDS_List*>(list);
         const int32_t count = list->Size();
         bool distinct = true;
